Two UPower bridge tests judge the first device list as soon as one device appears. A wrongly listed system supply or surplus entry that answers later goes unnoticed. Both should judge the complete first list and require exactly one device in it.

Both tests poll `currentDevices()` and stop as soon as `devices` is not empty. The bridge learns its devices asynchronously, and UPower's answer for each device arrives separately, so a non-empty list may still be a partial one. In the accessory test, `ASSERT_EQ(devices.size(), 1U)` is meant to prove that the AC adapter and the laptop battery are left out, but it can run before either of them has answered. The fallback test has a related gap: it reads `devices[0]` without checking that this is the only entry.

Suppose the mouse answers first and the bridge has a fault that lets the AC adapter through. Under the present condition, the wait ends with one device, and the size check passes because the adapter is not in the list yet. With a condition on `awaitingFirstDeviceList()`, polling continues until the adapter and the battery have answered too. The list then holds two devices and the size check fails, as it should. With a correct bridge, the list holds only the mouse and the check passes.

`AccessoryBridge` already offers `awaitingFirstDeviceList()`, which stays true until the source has said what is connected. That makes it a better signal than a fixed delay or a second round of polling, since both of those would still guess at when the answers are complete. I keep the `currentDevices()` read inside the polling lambda, so `devices` is filled on the same pass that sees the wait end, and the bridge is still polled while its list is incomplete.

The new condition can also end with an empty list, because a failed answer from UPower settles the wait as well. The accessory test already asserts the size before it takes `devices[0]`. The fallback test needs the same assertion, which both protects the indexing and pins down that the bare object yields exactly one device. The expectations on names and the other fields stay as they are, and the bridge itself needs no change.

@@ -176,7 +176,9 @@
     std::vector<ExternalBatteryDevice> devices;
     ASSERT_TRUE(waitUntil([&] {
         devices = bridge->currentDevices();
-        return !devices.empty();
+        // Each device answers on its own, so the mouse can be listed while a system supply is still
+        // outstanding. Only the whole first list shows that the supplies were left out.
+        return !bridge->awaitingFirstDeviceList();
     }));
     ASSERT_EQ(devices.size(), 1U); // AC and laptop battery are system supplies
     const ExternalBatteryDevice& mouse = devices[0];
@@ -265,8 +267,11 @@
     std::vector<ExternalBatteryDevice> devices;
     ASSERT_TRUE(waitUntil([&] {
         devices = bridge->currentDevices();
-        return !devices.empty();
-    }));
+        // The wait also ends when UPower fails to answer, so the list can still be empty here.
+        return !bridge->awaitingFirstDeviceList();
+    }));
+    // The bare object must be listed, and nothing else beside it, before its fields are read.
+    ASSERT_EQ(devices.size(), 1U);
     EXPECT_EQ(devices[0].name, QStringLiteral("Unknown device"));
     EXPECT_EQ(devices[0].id, QStringLiteral("/org/freedesktop/UPower/devices/bare"));
     EXPECT_FALSE(devices[0].percent); // never reported, so absent rather than 0
